The collation benchmark sorts lists of exactly 100,000 words, so it cannot tell whether collation keys also pay for shorter lists, where the collator is consulted fewer times per word. It also times key-making alone but not the sorting by finished keys, which has to be guessed by subtraction. Please have every benchmark here run at 1,000, 10,000 and 100,000 words, with throughput reported for the length in use, and time sorting by ready-made keys separately. The 100,000-word measurements should remain; it is fine that reported benchmark names now carry the word count.

The benchmark exists to answer one question: is it worth making a collation key per string before sorting, or should the collator be asked at each comparison? At present it answers this for one length only. COUNT is 100000, the benchmarks take their input from Words(), and the item count is either COUNT directly or words.size(), which the comment says is COUNT.

One length is not enough, because the two methods grow differently. Making keys costs one String_Collate::Collate call per word, whatever the length. Sorting with the collator costs one ucol_strcollUTF8 call per comparison, and the comparisons per word grow with the logarithm of the length. For 1,000 words that is on the order of 10 comparisons per word, and for 100,000 words it is about 17. The advantage of the keys therefore probably shrinks as lists get shorter, and the present figures cannot show by how much.

The second gap is in how the cost splits. BM_SortByCollateKeys times making the keys and sorting by them together, and BM_CollateKeysOnly times making them alone. The remaining part, sorting by keys that already exist, is only available as the difference of two noisy numbers. It matters in its own right, because code that sorts the same list repeatedly could keep its keys and pay only that part.

I use Google Benchmark's own arguments for the lengths. Each registration gets RangeMultiplier(10) and Range(FEWEST, COUNT), which with FEWEST at 1000 and COUNT at 100000 gives the arguments 1000, 10000 and 100000. The alternative is a separate function per length, but that would repeat every body three times and let the copies drift apart. With arguments, each method stays one function and the three lengths are certain to run the same code.

I stop at 1,000 words rather than going lower. The results are printed in milliseconds, and a bytewise sort of a much smaller list would probably round to almost nothing in that unit. Switching the unit would make the 100,000-word rows harder to set beside earlier output, so I keep kMillisecond and accept 1,000 as the shortest list.

Every run needs its words, and I want the shorter lists to be prefixes of the longest one. A new helper, FirstWords, copies the first count words of what Words() returns. Building a separate random list per length would also work, but then two lengths would differ in their content as well as in their size. Since COUNT is both the size of the full list and the upper end of the range, the prefix can never reach past the end of the list.

FirstWords is called before the timed loop in each benchmark. This also corrects a small awkwardness in the two key benchmarks, which call Words() inside the loop today. Whichever call comes first has to produce the list, so its construction can fall into a timed round. With the words fetched before the loop, neither that construction nor the prefix copy is measured. The collator benchmark keeps pointers to the strings in words, and the local vector outlives the loop, so those pointers stay valid.

For the missing part I add BM_SortReadyKeys. It makes the keys once, outside the loop, in the outer AutoUnlocker frame, and each round sorts a copy of the keyed vector. The copy is necessary: sorting the same vector in place would hand std::sort an already sorted list from the second round on, which is a different and easier input. The copy is inside the timed round, but it moves only handles and indices. A String is a length and a pointer, and copying it does not copy the key's bytes or touch its count.

Lifetimes need a moment's thought there. Strings belong to the innermost open frame when they are made, so these keys belong to outer, and outer closes only when the function returns. The rounds make no new String, so they need no frame of their own. The other two key benchmarks still make fresh keys in every round and keep their inner frame, so that the keys of one round are released before the next.

Both the full sort and the ready-key sort must order by the same rule, otherwise their difference means nothing. I move the lambda that compares a.first with b.first into a helper, SortByKey, and call it from both. The comparison is unchanged, and so is the remark that words with equal keys end in an unspecified order, because std::sort is not stable.

The item count has to follow the argument, or the throughput would be wrong for the shorter lists. Take a run with 1,000 words and 50 iterations. Multiplying by COUNT would report 5,000,000 items, while multiplying by words.size() gives the correct 50,000. For 100,000 words both expressions agree, so that throughput keeps its meaning. The comment in the collator benchmark that equates words.size() with COUNT becomes false for two of the three lengths, so I reword it, and the comments at the top of the source and on the constant change for the same reason.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_SortBytewise becomes BM_SortBytewise/1000, BM_SortBytewise/10000 and BM_SortBytewise/100000. A filter that gives just the function name still matches, since it is a regular expression searched within the name. A filter anchored at the end, or a script that compares saved results by exact name, has to use the name ending in /100000. A full run also takes longer, since there are fifteen measurements instead of four.

There is no correctness test to write for a benchmark, but the output is easy to check. Five functions at three lengths must give fifteen rows. At each length, the ready-key time plus the key-making time should come near the time of the full sort by keys, and a large disagreement would suggest that a round is measuring something it should not. I would check the 100,000-word rows against the previous figures as well, because the work in those rounds is the same.

@@ -1,6 +1,7 @@
-// Sorting 100,000 strings in a locale's order by their collation keys,
-// against comparing them with ICU's collator at every step and against the
-// plain bytewise order.
+// Sorting 1,000 to 100,000 strings in a locale's order by their collation
+// keys, against comparing them with ICU's collator at every step and against
+// the plain bytewise order. Making the keys and sorting by ready keys are
+// timed on their own as well, to show where the cost of the keys lies.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// This is the number of words and the item count reported per round.
+// The shortest and the longest list sorted; the lengths between them grow tenfold. The full word
+// list holds COUNT words.
+constexpr int FEWEST = 1000;
 constexpr int COUNT = 100000;
 
 // Words of 3 to 14 letters, some of them accented, the same in every run.
@@ -42,6 +45,13 @@
   return words;
 }
 
+// The first count words of the list, at most COUNT. A shorter run sorts a part of what a longer
+// one sorts, so the runs differ in length and not in the kind of words.
+std::vector<std::string> FirstWords(int64_t count) {
+  const std::vector<std::string>& all = Words();
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
 // The pools strings are drawn from, started once.
 void StartPools() {
   // The static's initializer runs only once. The comma expression starts both pools and then
@@ -59,38 +69,65 @@
   return keyed;
 }
 
+// Only the keys are compared. std::sort is not stable, so words with equal keys end in an
+// unspecified order.
+void SortByKey(std::vector<std::pair<String, uint32_t>>& keyed) {
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Making the keys and sorting by them, the whole price of a single sort.
 void BM_SortByCollateKeys(benchmark::State& state) {
+  // The words are fetched outside the timed rounds, here and in the benchmarks below.
+  const auto words = FirstWords(state.range(0));
   StartPools();
   AutoUnlocker<String> outer;
   String german("german");
   for (auto _ : state) {
     AutoUnlocker<String> frame;
-    auto keyed = Keys(Words(), german);
-    // Only the keys are compared. std::sort is not stable, so words with equal keys end in an
-    // unspecified order.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto keyed = Keys(words, german);
+    SortByKey(keyed);
     benchmark::DoNotOptimize(keyed.data());
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  state.SetItemsProcessed(state.iterations() * words.size());
 }
-BENCHMARK(BM_SortByCollateKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCollateKeys)->RangeMultiplier(10)->Range(FEWEST, COUNT)->Unit(benchmark::kMillisecond);
 
 // This times key-making alone, so it can be set against the full sort by keys.
 void BM_CollateKeysOnly(benchmark::State& state) {
+  const auto words = FirstWords(state.range(0));
   StartPools();
   AutoUnlocker<String> outer;
   String german("german");
   for (auto _ : state) {
     AutoUnlocker<String> frame;
-    benchmark::DoNotOptimize(Keys(Words(), german).data());
+    benchmark::DoNotOptimize(Keys(words, german).data());
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  state.SetItemsProcessed(state.iterations() * words.size());
 }
-BENCHMARK(BM_CollateKeysOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollateKeysOnly)->RangeMultiplier(10)->Range(FEWEST, COUNT)->Unit(benchmark::kMillisecond);
+
+// The other part of the full sort: sorting by keys made beforehand, the price of each further
+// sort for a list that keeps its keys.
+void BM_SortReadyKeys(benchmark::State& state) {
+  const auto words = FirstWords(state.range(0));
+  StartPools();
+  // The keys belong to this frame and live through all rounds.
+  AutoUnlocker<String> outer;
+  const auto keyed = Keys(words, String("german"));
+  for (auto _ : state) {
+    // Each round sorts a fresh copy, as a list already in order would be an easier input. The
+    // copy takes the handles and indices only, not the bytes of the keys.
+    auto sorted = keyed;
+    SortByKey(sorted);
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(state.iterations() * words.size());
+}
+BENCHMARK(BM_SortReadyKeys)->RangeMultiplier(10)->Range(FEWEST, COUNT)->Unit(benchmark::kMillisecond);
 
 // The same order with the collator consulted at every comparison.
 void BM_SortByCollatorCompare(benchmark::State& state) {
-  const auto& words = Words();
+  const auto words = FirstWords(state.range(0));
   UErrorCode status = U_ZERO_ERROR;
   // The collator is opened outside the timed rounds, so only the sorting is measured.
   UCollator* collator = ucol_open("de_DE", &status);
@@ -107,14 +144,14 @@
     benchmark::DoNotOptimize(order.data());
   }
   ucol_close(collator);
-  // words.size() is COUNT, the same as in the other benchmarks.
+  // words.size() is the length of this run's list, the same as in the other benchmarks.
   state.SetItemsProcessed(state.iterations() * words.size());
 }
-BENCHMARK(BM_SortByCollatorCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCollatorCompare)->RangeMultiplier(10)->Range(FEWEST, COUNT)->Unit(benchmark::kMillisecond);
 
 void BM_SortBytewise(benchmark::State& state) {
+  const auto words = FirstWords(state.range(0));
   StartPools();
-  const auto& words = Words();
   for (auto _ : state) {
     AutoUnlocker<String> frame;
     std::vector<String> strings;
@@ -126,7 +163,7 @@
   }
   state.SetItemsProcessed(state.iterations() * words.size());
 }
-BENCHMARK(BM_SortBytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBytewise)->RangeMultiplier(10)->Range(FEWEST, COUNT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
